The end-to-end inspection test compares the git state of the sample projects only for copies that lie outside any repository, so the single answer it accepts is "no git state". An inspector that reported a changed project as clean, or gave no answer inside a repository, would still pass. Please let a sample be inspected inside a git repository of its own, and cover both answers: Inkwell exactly as committed, and Pebble with one source file changed since the commit. The samples' verdicts must stay as they are, and the remaining samples stay outside a repository.

The loop makes a fresh `testing::SampleCopy` for each row and inspects it where it lies, in a temporary folder. The check on `gitDirty` is `EXPECT_FALSE(inspection.gitDirty)`, with the remark that the copy is not a repository. Because `gitDirty` is a `std::optional<bool>`, that macro asks whether the optional holds a value, not whether the value is false. So the check accepts an empty optional and nothing else, which is right for a folder without a repository. It says nothing about the two answers a user with a repository gets.

That gap matters because those two answers are the useful ones. Suppose the inspector misread the output of git and reported `false` for a project with uncommitted work. Every copy here is outside a repository, so the optional would still be empty and the line would still pass. The same holds for an inspector that never fills the field at all.

The repository has to exist before `inspect` runs, so the `more` function of a row is no place for it: it receives a finished `ProjectInspection`. I therefore give `Row` an optional `repository` member after `more`, with `std::nullopt` as its default. Rows that say nothing about it keep their initialisers and stay outside a repository. Its one field, `changedFile`, names a file to change after the commit, and an empty name leaves the copy as committed. A plain `std::optional<bool>` would be shorter, but the loop would then have to guess which file to touch in each sample.

A separate test for git would also work, but it would have to repeat the runner and inspector setup. Using the rows has a further benefit: the comparisons of `setupReasons`, `passingChecks` and `instructionsOnlyReason` run on the same inspection. They therefore also pin down that being in a repository, clean or changed, adds no reason and removes no passing check. I expect that to hold already, since `gitDirty` is a field of its own beside those lists.

Two examples show the difference. For Pebble, the present lines expect an empty optional. With the new lines the copy is committed, a comment is appended to `Pebble/PebbleApp.swift`, and the expected value is `true`. For Inkwell, the present lines expect the same empty optional, while the new lines commit the copy, change nothing and expect `false`. `EXPECT_EQ` between two optionals keeps empty and `false` apart, so a missing answer can't pass for a clean one.

The commit must not depend on the git settings of the person running the tests. A machine without a configured identity refuses to commit, and one that signs its commits may ask for a key. `commitEverything` therefore passes a user name, a user email and `commit.gpgsign=false` on the command line. It runs the program that `ToolPaths::git()` names, which is also the real git the inspector is meant to use. The path stands in single quotes, so the temporary folder's path must not contain one. The three git commands are joined with `&&`, so a failure in any of them gives an exit code other than 0, and the loop asserts on that code before it inspects anything.

The changed file needs some care too. Opening a misspelt name for appending would quietly create a new file, and the row would then test an untracked file instead of a changed one. I assert that the file exists before I append to it. Appending a Swift comment line also makes the file longer, so git notices the change by its size and does not depend on time stamps. The comment should have no effect on what the inspector reads from the source, so the checks in Pebble's own function should still hold.

The test environment sets the copy's temporary folder as git's ceiling. The new repository sits one level below that folder, in `copy.root`, so git should still find it from the project. The derived data goes into the temporary folder beside `copy.root`, so it can't make the clean sample look changed. Nothing outside the test needs to change.

@@ -29,7 +29,22 @@
     std::vector<std::string> passing;
     std::optional<std::string> instructionsOnly;
     std::function<void(const ProjectInspection&, const fs::path& root)> more;
+    // A git repository whose single commit holds the whole sample. The inspection must then tell
+    // whether anything has changed since that commit.
+    struct Repository {
+        std::string changedFile; ///< inside the sample folder, changed after the commit; empty for none
+    };
+    std::optional<Repository> repository = std::nullopt; ///< none leaves the copy outside any repository
 };
+
+// Makes root a git repository and commits everything in it; the result is the exit code. Identity
+// and signing are set on the command line, so the git settings of the person running the tests
+// don't matter for them. The path stands in single quotes and so must not contain one.
+int commitEverything(const fs::path& root) {
+    const std::string git = ToolPaths::git() + " -C '" + root.string() +
+                            "' -c user.name=sample -c user.email=sample -c commit.gpgsign=false ";
+    return fakes::runCommand(git + "init -q && " + git + "add -A && " + git + "commit -q -m Sample").exitCode();
+}
 
 
 // The samples differ in how far along they are: Pebble is ready, Inkwell lacks only sandbox
@@ -78,7 +93,9 @@
              EXPECT_EQ(i.sourceLocation, SourceLocation::synchronizedFolder((root / "Pebble").string()));
              EXPECT_FALSE(i.sandbox);
              EXPECT_EQ(i.app->teamID, "7QX2L9K4MB");
-         }},
+         },
+         // Uncommitted work is reported, but it doesn't change the verdict above.
+         Row::Repository{"Pebble/PebbleApp.swift"}},
         {"Inkwell", "Inkwell.xcodeproj", Readiness::needsSetup(),
          {"Sparkle can't install updates from the sandbox yet"},
          {"signing", "hardened runtime", "Release build", "Sparkle 2.5.2"}, std::nullopt,
@@ -102,7 +119,9 @@
              // in Pebble the same kind of address stands in the Info.plist itself.
              EXPECT_EQ(i.sparkle.feedLocation, SettingLocation::buildSetting("INKWELL_FEED_URL"));
              EXPECT_EQ(i.lifecycle.kind, AppLifecycle::Kind::swiftUI);
-         }},
+         },
+         // Left as committed, so git has an answer here and the answer is "clean".
+         Row::Repository{}},
         {"Studio", "Studio.xcworkspace", Readiness::needsSetup(), {"Sparkle 2.3.2 is older than 2.4"},
          {"signing", "hardened runtime", "Release build"},
          "This project embeds Sparkle 2.3.2 as a framework; Quillmark needs 2.4 or later and doesn't replace "
@@ -136,6 +155,15 @@
         // Each row works on its own copy, so derived data and cached icons can't pass from one
         // sample to the next.
         testing::SampleCopy copy(row.sample);
+        if (row.repository) {
+            ASSERT_EQ(commitEverything(copy.root), 0);
+            if (!row.repository->changedFile.empty()) {
+                const fs::path changed = copy.root / row.repository->changedFile;
+                // Opening a misspelt name would create a new file instead of changing one.
+                ASSERT_TRUE(fs::exists(changed)) << changed;
+                std::ofstream(changed, std::ios::app) << "\n// Changed after the commit.\n";
+            }
+        }
         ProcessToolRunner runner(testing::testEnvironment(copy.folder.path()));
         ProjectInspector inspector(runner, std::nullopt, (copy.folder.path() / "DerivedData").string(),
                                    testing::standinPaths());
@@ -147,7 +175,12 @@
         EXPECT_EQ(inspection.setupReasons, row.reasons);
         EXPECT_EQ(inspection.passingChecks, row.passing);
         EXPECT_EQ(inspection.instructionsOnlyReason, row.instructionsOnly);
-        EXPECT_FALSE(inspection.gitDirty); // not a repository
+        // Stays empty for a copy that is not in a repository, which is a different answer from
+        // false, the one for a clean repository.
+        std::optional<bool> gitDirty;
+        if (row.repository)
+            gitDirty = !row.repository->changedFile.empty();
+        EXPECT_EQ(inspection.gitDirty, gitDirty);
         // The checks below read through app, so a missing one stops here. This ASSERT stands in
         // the test itself, so it also skips the samples that come after.
         ASSERT_TRUE(inspection.app);
